A KEY element can feed only one index. When an author writes type="kana cross", the combined text matches no known type, so the key is read and silently dropped. The KEY has to be repeated with the same text, title and name for each index.

Let the "type" attribute of KEY list several types, separated by blanks or commas, and enter the key once for each distinct type named. Unknown names in a list should add nothing, and stray separators around a single name should no longer make the key disappear. A plain single type must work as it does today.

At present TAG_KEY reads the "type" attribute into v and gives the whole string to keyTypeOf, which compares it with each name of its table by strcasecmp. The comparison covers the complete value, so it succeeds only when the value is exactly one name. Anything else gives KEY_NONE, which the next line turns into KEY_OTHER, a key that is read but not indexed.

Take a KEY with type="kana cross" and a short reading as its text. Under the present lines keyTypeOf("kana cross") finds no table row, so m_keyType becomes KEY_OTHER and no entry is written. The author gets neither the kana entry nor the cross-search entry, and nothing in the TAG_KEY lines reports this. The only way to get both is to write the element twice with identical content.

The need is therefore twofold: the attribute has to be split into names, and endKey has to be able to write more than one kind of entry for one key. The switch at the end of endKey takes exactly one branch per key, so splitting the attribute alone would not be enough.

The obvious store for several types would be a vector or a separate mask member, but the class is declared in a header that I want to leave alone. m_keyType is an int, so it can carry the set itself. The main condition is that the rest of the parser keeps working with it: CHTMLParser.cpp compares m_keyType with KEY_NONE to finish a key that is still open. I still have to check that no other unit compares m_keyType with one particular type, although a single type keeps its plain value in any case.

The KEY constants run from KEY_NONE at 0 to KEY_OTHER at 6, so a bare mask of 1 << type would collide with them: the bit of KEY_WORD is 2, which is also the value of KEY_KANA. I avoid that with a marker bit, kKeyList, at 0x100. A value with this bit is a set of types, and a value without it is one plain type as before. hasKeyType hides the difference, so neither TAG_KEY nor endKey has to know the encoding.

keyTypesOf does the splitting. It walks the value from one name to the next, asks keyTypeOf about each name, and collects the types it finds. With one distinct type it returns that type unchanged, with none it returns KEY_NONE, and only with two or more does it return the marked set. For "kana cross" the result is 0x100 | 4 | 16, that is 0x114, and endKey then writes a kana entry and a cross-search entry with the same key and heading. For "kana" the result is still KEY_KANA, so that key takes the same path with the same arguments as now.

The separators are the ASCII blank, tab, CR, LF and comma. The table also holds Shift_JIS names, so I have to be sure that a separator cannot cut one of them in half. Trail bytes of Shift_JIS start at 0x40, and all five separators lie below that, so searching byte by byte is safe. Characters such as "|" would not have this property, which is a good reason not to accept them.

Some edge cases follow from this walk. A repeated name, or two names of the same type such as "hyoki headword", sets one bit only once and stays the plain KEY_WORD, so no entry is doubled by the list. An unknown name next to a known one is passed over, so "kana foo" is a kana key. A value with no known name still ends as KEY_OTHER, and so does a missing attribute, because v is then empty. One visible difference touches single names: "kana " with a trailing blank is dropped today and becomes a kana key, which is surely what its author means.

The context code pushed for the key also depends on the type: CTX_KEY_WORD for a word or kana key, CTX_KEY_OTHER for the rest. For a list I use CTX_KEY_WORD as soon as one of its types is word or kana. TAG_KEY_END accepts both codes, so closing the element works either way, and single types get the same code as before.

In endKey I replace the switch by one test per type. Looping over the types around the existing switch would also work, but the separate tests say more directly that a key may take several of these paths. Their order is that of the switch, so the entries of a list always come in the order word, kana, keyword, cross, complex, whatever order the attribute uses. A list that contains "complex" uses the element's one "name" attribute for its field, and that name has no effect on the other entries.

One combination deserves thought. A word key also calls addKanaOfKanaWord, so "hyoki kana" on a text in kana reaches both that call and addKanaEntry. I keep both calls. The book writer treats a written word and a reading differently, since a reading keeps only its kana while a written word keeps its marks, so the two are not simply duplicates. It is also exactly what two separate KEY elements produce today, and a list should mean the same as the repeated elements it replaces.

A test should convert a small markup source with type="kana cross" and compare its entries with those of two separate KEY elements holding the same text. It should do the same with a comma as separator, and check that "hyoki headword" gives what "hyoki" alone gives. Further cases should pin down that "kana foo" gives only the kana entry, that "foo bar" gives none, and that a Japanese type name still works both alone and in a list. The comment at the top of the file describes what a KEY is, so it gains a sentence on the list form.

@@ -8,7 +8,9 @@
 // is an entry's title but writes no keyword codes. A TITLE is a line of its
 // own, or part of the heading it is in. A KEY is a search key only, never
 // text: it refers to the current entry and is shown with its "title", else
-// the entry's heading, else the key; a KEY inside a KEY is an error.
+// the entry's heading, else the key; a KEY inside a KEY is an error. Its
+// "type" may name several types, separated by blanks or commas: the key is
+// then entered once for each of them, as that many KEY elements would be.
 // Markup (types 0 and 1, parse): a heading's "title" attribute, tags left
 // out, is its title in place of its text; a title longer than 255 bytes is
 // reported as an error.
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The KEY type its "type" attribute names (KEY_NONE for any other).
+// The KEY type that one name of a "type" attribute stands for (KEY_NONE for
+// any other).
 int keyTypeOf(const std::string& t) {
     static const struct {
         const char* name;
@@ -58,6 +61,39 @@
     return KEY_NONE;
 }
 
+// Marks a KEY type value that holds several types: this bit, and the bit
+// 1 << type for each of them. One type alone is kept as its plain value.
+const int kKeyList = 0x100;
+
+// The KEY types that a "type" attribute names, separated by blanks or
+// commas: KEY_NONE when it names none, the type itself when it names one,
+// else a kKeyList value. Unknown names are passed over. (The separators are
+// below 0x40, so none is the second byte of a Shift_JIS character.)
+int keyTypesOf(const std::string& t) {
+    static const char kSeparators[] = " \t\r\n,";
+    int bits = 0;
+    int count = 0;
+    int last = KEY_NONE;
+    size_t a = t.find_first_not_of(kSeparators);
+    while (a != std::string::npos) {
+        const size_t b = t.find_first_of(kSeparators, a);
+        const int type = keyTypeOf(t.substr(a, b == std::string::npos ? b : b - a));
+        if (type != KEY_NONE && (bits & (1 << type)) == 0) {
+            bits |= 1 << type;
+            last = type;
+            ++count;
+        }
+        a = t.find_first_not_of(kSeparators, b);
+    }
+    return count > 1 ? kKeyList | bits : last;
+}
+
+// True when types (a plain KEY type or a kKeyList value) holds type.
+bool hasKeyType(int types, int type) {
+    if ((types & kKeyList) == 0) return types == type;
+    return (types & (1 << type)) != 0;
+}
+
 }  // namespace
 
 bool CHTMLParser::headingTag(const TAG_ITEM& tag) {
@@ -151,7 +187,7 @@
                 return true;
             }
             attribute(tag, "type", &v);
-            m_keyType = keyTypeOf(v);
+            m_keyType = keyTypesOf(v);
             if (m_keyType == KEY_NONE) m_keyType = KEY_OTHER;  // read, not indexed
             m_keyText.clear();
             m_keyTitle.clear();
@@ -161,7 +197,8 @@
             if (m_keyTitle.size() > static_cast<size_t>(kMaxTitle))
                 m_keyTitle.resize(
                     static_cast<size_t>(sjisCut(m_keyTitle.data(), static_cast<int>(m_keyTitle.size()), kMaxTitle)));
-            m_tok->push(m_keyType == KEY_WORD || m_keyType == KEY_KANA ? CTX_KEY_WORD : CTX_KEY_OTHER);
+            const bool word = hasKeyType(m_keyType, KEY_WORD) || hasKeyType(m_keyType, KEY_KANA);
+            m_tok->push(word ? CTX_KEY_WORD : CTX_KEY_OTHER);
             return true;
         }
         case TAG_KEY_END:
@@ -270,27 +307,21 @@
     }
     const BLOCK_POS& pos = entryPos();
     m_book->noteSourceLine(m_tok ? m_tok->line() : 0);
-    switch (type) {
-        case KEY_WORD:
-            m_book->addWordEntry(heading, headingLen, key, len, pos, m_sourceNumber, 1, ENTRY_PREFIX | ENTRY_SUFFIX);
-            m_book->addKanaOfKanaWord(heading, headingLen, key, len, pos, m_sourceNumber);
-            break;
-        case KEY_KANA:
-            m_book->addKanaEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_PREFIX | ENTRY_SUFFIX);
-            break;
-        case KEY_KEYWORD:
-            m_book->addKeywordEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_KEYWORD);
-            break;
-        case KEY_CROSS:
-            m_book->addKeywordEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_CROSS);
-            break;
-        case KEY_COMPLEX:
-            m_book->addComplexEntry(m_keyName.data(), static_cast<int>(m_keyName.size()), key, len, heading, headingLen,
-                                    pos);
-            break;
-        default:
-            break;
-    }
+    // The entries of each type the key has, in this order whatever the order
+    // of the names.
+    if (hasKeyType(type, KEY_WORD)) {
+        m_book->addWordEntry(heading, headingLen, key, len, pos, m_sourceNumber, 1, ENTRY_PREFIX | ENTRY_SUFFIX);
+        m_book->addKanaOfKanaWord(heading, headingLen, key, len, pos, m_sourceNumber);
+    }
+    if (hasKeyType(type, KEY_KANA))
+        m_book->addKanaEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_PREFIX | ENTRY_SUFFIX);
+    if (hasKeyType(type, KEY_KEYWORD))
+        m_book->addKeywordEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_KEYWORD);
+    if (hasKeyType(type, KEY_CROSS))
+        m_book->addKeywordEntry(heading, headingLen, key, len, pos, m_sourceNumber, ENTRY_CROSS);
+    if (hasKeyType(type, KEY_COMPLEX))
+        m_book->addComplexEntry(m_keyName.data(), static_cast<int>(m_keyName.size()), key, len, heading, headingLen,
+                                pos);
 }
 
 int headingLevel(int code) {
